The message box tests check closing mainly through one modal message whose Ok button is clicked. They don't check which input must leave a message open, or what the rest of the screen gets back once it closes. A message that closed on an abandoned press or a right click, stayed dimmed after Ok, or let a covered message be dismissed early would go unnoticed.

Please extend the tests to cover those cases, closing non-modal, stacked and very narrow messages, and a button behind a modal message working again after Ok. Existing checks must stay.

The tests for messageBox are strong on the moment a message opens and thin on the moment it goes away. The Ok test presses the button, sees it captured, releases, and checks that the screen's pointers are clean. That is the ideal path for a single modal message. What a user notices just as much is the opposite: input that should not close the message, and whether the rest of the screen comes back to life afterwards.

The modal dimming test shows the gap well. It grabs a frame before the message exists and another while it is open, and compares the pixel at (150, 150). It ends after the title bar comparison, with the message still open. Nothing there says that the dimming stops. If a channel is 200 in the first frame, the open frame must show about 124.7, because the factor is 159/255. A toolkit that still drew 125 after Ok would pass today.

I therefore let that test continue: click Ok, park the pointer at (5, 590) again, render, and grab a third frame. The same pixel must then be within 2 of its first value, so the 200 in my example has to come back as 198 to 202, and a leftover 125 fails. Parking the pointer matters because hover can change how controls are drawn. The comment above the test speaks of both grabs, so it has to be reworded for three.

The non-modal test has a similar early end. It clicks the button behind, sees one log entry and sees the back window raised above the message. The message is still open at that point, merely lower in the order, and its own Ok is never used. I want that Ok to close the message and nothing else, so afterwards the back window must be both firstChild and lastChild of the screen. A second click on the button behind must then bring the log to two entries.

For the input that must not close a message, the toolkit describes a Button as running clickAction on a completed left click, meaning press and release over it. Two departures from that are worth pinning for a message box. One is a press on Ok that the user lets go over the label, which is how people back out of a click. The other is a click with the middle or right button, numbered 2 and 3 in the toolkit's event codes.

In each of those cases lastWindow must still return the same window and exclusiveChild must still be that window. I use ASSERT_EQ for the window comparison because later steps use the Ok pointer, and carrying on after a wrongful deletion would touch freed memory. The test then finishes with an ordinary left click that closes the message. That shows that the abandoned press leaves the button in a usable state, not just that the window survives it.

The Ok test gets one small check between press and release: the window must still be the last one while the button is captured. As it stands, only capturedControl is compared there, and that compares pointer values without saying anything about the window. With the extra line, the sequence says explicitly that the release does the closing.

Two modal messages at once need more care. The current test opens both, sees the second in the exclusive slot, closes it, and then closes the first. It never tries the first one's Ok while the second is open. Since messages are centred on the screen, the two probably cover each other, so a plain click on the first one's Ok would land on the second.

So I place the first message at (20, 20), keeping its size by adding right minus left and bottom minus top to the new corner. Its Ok is then clear of the second message in the middle of an 800 by 600 screen. A press there must return false, and after the release the first message must still be firstChild and the second lastChild. With the present lines, a toolkit that let that press through would pass, because nobody presses there. The later steps still hold, since clickOn takes the control and not a fixed point.

Being centred is also useful in its own right. Two non-modal messages opened one after the other should have their Ok buttons at the same place, so a user can dismiss them by clicking twice without moving the mouse. I check that the two centres agree and then click the same point twice. With "first" and "second" as texts, one click must leave only the first message and the next must leave the screen empty. This would catch a stale hover or capture left from the deleted front window.

The button behind a modal message deserves a full round trip as well. The dimming test proves that it is blocked, but not that the block ends. A separate test clicks it while the message is open, expects an empty log, closes the message, and then expects the press to return true, the button to be captured and the log to hold exactly one entry. That count also proves that the swallowed click is not replayed later.

The short text case is a natural place for one more check. For "Error", the window is narrower than 101 pixels and the button's left edge is negative, so part of the button hangs outside the window. Nothing there confirms that such a message can be dismissed. The middle of the button is still inside the window because the button is centred, so clicking it must close the message and leave the screen without children.

The window and recording button behind the message are built by the same four statements in two tests, and the round trip needs them a third time. I move them into a fixture helper that returns the button. Tests that also need the window take it from lastWindow straight after the call, when it is the newest child. The alternative is to read the button's parent, but lastWindow is already how these tests find a window and gives a Window pointer directly.

I considered sending key events to close a message as well, but I see no basis for expecting a particular result, so I leave keys out. I also don't check how capture looks right after an abandoned press; the final left click covers what matters to a user. Apart from the rewritten setup and comments, each existing expectation stays as it is, and the new ones follow from the toolkit's stated button behaviour and from what these tests already establish about order and modality.

@@ -1,5 +1,6 @@
-// messageBox: sizes, modal dimming and swallowed presses, and the Ok button
-// that deletes its own window.
+// messageBox: sizes, modal dimming and swallowed presses, the Ok button that
+// deletes its own window, input that leaves the window open, and what the rest
+// of the screen gets back once it closes.
 
 #include "WidgetFixture.h"
 
@@ -10,8 +11,9 @@
 namespace widget_tests {
 namespace {
 
-// The helpers return the front window and its first Button or Label child, or nullptr when there
-// is none.
+// lastWindow, okOf and labelOf return the front window and its first Button or Label child, or
+// nullptr when there is none. makeButtonBehind opens a window in the top left corner, clear of the
+// centred messages, and returns its button, whose clicks are recorded in log.
 class MessageBoxTest : public WidgetTest {
  protected:
   Window* lastWindow() { return dynamic_cast<Window*>(screen->lastChild); }
@@ -24,6 +26,13 @@
     for (Control* c = w->firstChild; c; c = c->nextSibling)
       if (Label* l = dynamic_cast<Label*>(c)) return l;
     return nullptr;
+  }
+  Button* makeButtonBehind() {
+    Window* back = new Window("back");
+    back->place(20, 20, 200, 200);
+    Button* behind = new Button(back, 10, 10, 100, 40, "behind", nullptr);
+    behind->clickAction = new RecordingAction(&log, "behind");
+    return behind;
   }
   ActionLog log;
 };
@@ -75,16 +84,17 @@
   Button* ok = okOf(w);
   EXPECT_LT(w->right - w->left + 1, 101);
   EXPECT_LT(ok->left, 0) << "the button reaches beyond the window's sides";
+  // The middle of the button is inside the window and still closes it.
+  clickOn(ok);
+  EXPECT_EQ(screen->firstChild, nullptr);
 }
 
 // While the modal window is open, a press on a button behind it is swallowed: press returns false,
 // no action runs, nothing is captured and the window order stays. The pointer is parked at the
-// same place before both grabs so the two frames differ only by the dimming.
+// same place before each grab so that hovering does not change the frames. The dimming ends when
+// Ok closes the message.
 TEST_F(MessageBoxTest, ModalWindowSwallowsPressesOutsideAndDimsTheRest) {
-  Window* back = new Window("back");
-  back->place(20, 20, 200, 200);
-  Button* behind = new Button(back, 10, 10, 100, 40, "behind", nullptr);
-  behind->clickAction = new RecordingAction(&log, "behind");
+  Button* behind = makeButtonBehind();
   moveTo(5, 590);
   renderFrame();
   const testing_support::RgbImage before = testing_support::grabFramebuffer(0, 0, kScreenWidth, kScreenHeight);
@@ -116,20 +126,32 @@
   const uint8_t* title = after.at(m.x1 + 3, m.y1 + 3);
   const uint8_t* backTitle = before.at(22, 23);
   EXPECT_NEAR(title[0], backTitle[0], 2);
+
+  // Once the message is closed, the body of the window behind has its first colour again.
+  clickOn(okOf(message));
+  moveTo(5, 590);
+  renderFrame();
+  const testing_support::RgbImage closed = testing_support::grabFramebuffer(0, 0, kScreenWidth, kScreenHeight);
+  const uint8_t* p2 = closed.at(150, 150);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p2[k], p0[k], 2) << "channel " << k;
 }
 
 // Without modality there is no exclusive child, the button behind works, and the click raises its
-// window above the message.
+// window above the message. The message's Ok then closes the message alone.
 TEST_F(MessageBoxTest, NonModalWindowLeavesTheOthersUsable) {
-  Window* back = new Window("back");
-  back->place(20, 20, 200, 200);
-  Button* behind = new Button(back, 10, 10, 100, 40, "behind", nullptr);
-  behind->clickAction = new RecordingAction(&log, "behind");
+  Button* behind = makeButtonBehind();
+  Window* back = lastWindow();
   messageBox("Note", "Message", false);
+  Window* message = lastWindow();
   EXPECT_EQ(screen->exclusiveChild, nullptr);
   clickOn(behind);
   EXPECT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(screen->lastChild, back);
+  clickOn(okOf(message));
+  EXPECT_EQ(screen->firstChild, back);
+  EXPECT_EQ(screen->lastChild, back) << "only the message is gone";
+  clickOn(behind);
+  EXPECT_EQ(log.entries.size(), 2u);
 }
 
 // The press captures the Ok button, and the release deletes its whole window, after which no
@@ -141,6 +163,7 @@
   const Rect r = boundsOf(ok);
   press(r.cx(), r.cy());
   EXPECT_EQ(capturedControl, ok);
+  EXPECT_EQ(lastWindow(), w) << "the press alone closes nothing";
   release(r.cx(), r.cy());
   EXPECT_EQ(screen->firstChild, nullptr);
   EXPECT_EQ(screen->exclusiveChild, nullptr);
@@ -152,14 +175,78 @@
   renderFrame();
 }
 
-// Each modal message takes the exclusive slot. Closing the second does not give the slot back to
-// the first, which stays on screen as the last child.
+// A press on Ok that is let go over the label, or a click on Ok with the middle or right button,
+// leaves the message open and modal. A left click afterwards still closes it.
+TEST_F(MessageBoxTest, AbandonedAndOtherButtonClicksLeaveTheMessageOpen) {
+  messageBox("Cannot change drive", "Message", true);
+  Window* w = lastWindow();
+  Button* ok = okOf(w);
+  const Rect r = boundsOf(ok);
+  const Rect text = boundsOf(labelOf(w));
+  press(r.cx(), r.cy());
+  release(text.cx(), text.cy());
+  ASSERT_EQ(lastWindow(), w) << "released away from the button";
+  EXPECT_EQ(screen->exclusiveChild, w);
+  for (int button : {2, 3}) {
+    clickOn(ok, button);
+    ASSERT_EQ(lastWindow(), w) << "button " << button;
+    EXPECT_EQ(screen->exclusiveChild, w) << "button " << button;
+  }
+  clickOn(ok);
+  EXPECT_EQ(screen->firstChild, nullptr);
+}
+
+// The button behind a modal message is blocked only while the message is open. The swallowed click
+// is not made up for later: the log holds just the click that follows the closing.
+TEST_F(MessageBoxTest, ClosingAModalMessageFreesTheButtonBehind) {
+  Button* behind = makeButtonBehind();
+  Window* back = lastWindow();
+  messageBox("Error reading file", "Message", true);
+  clickOn(behind);
+  EXPECT_TRUE(log.entries.empty());
+  clickOn(okOf(lastWindow()));
+  EXPECT_EQ(screen->exclusiveChild, nullptr);
+  EXPECT_EQ(screen->lastChild, back);
+  const Rect b = boundsOf(behind);
+  EXPECT_TRUE(press(b.cx(), b.cy()));
+  EXPECT_EQ(capturedControl, behind);
+  release(b.cx(), b.cy());
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// Messages are centred on the screen, so the Ok buttons of two open ones share their middle. Two
+// clicks at that point close the front message and then the one below it.
+TEST_F(MessageBoxTest, StackedMessagesCloseFrontToBack) {
+  messageBox("first", "Message", false);
+  Window* first = lastWindow();
+  messageBox("second", "Message", false);
+  const Rect lower = boundsOf(okOf(first));
+  const Rect upper = boundsOf(okOf(lastWindow()));
+  EXPECT_EQ(lower.cx(), upper.cx());
+  EXPECT_EQ(lower.cy(), upper.cy());
+  click(upper.cx(), upper.cy());
+  EXPECT_EQ(screen->firstChild, first);
+  EXPECT_EQ(screen->lastChild, first);
+  click(upper.cx(), upper.cy());
+  EXPECT_EQ(screen->firstChild, nullptr);
+}
+
+// Each modal message takes the exclusive slot, and the first takes no press while the second is
+// open. Closing the second does not give the slot back to the first, which stays on screen as the
+// last child and can then be closed.
 TEST_F(MessageBoxTest, SecondModalMessageTakesTheExclusiveSlot) {
   messageBox("first", "Message", true);
   Window* first = lastWindow();
   messageBox("second", "Message", true);
   Window* second = lastWindow();
   EXPECT_EQ(screen->exclusiveChild, second);
+  // Moved out from under the second message, the first one's Ok is still blocked.
+  first->place(20, 20, 20 + first->right - first->left, 20 + first->bottom - first->top);
+  const Rect r = boundsOf(okOf(first));
+  EXPECT_FALSE(press(r.cx(), r.cy()));
+  release(r.cx(), r.cy());
+  EXPECT_EQ(screen->firstChild, first);
+  EXPECT_EQ(screen->lastChild, second);
   clickOn(okOf(second));
   EXPECT_EQ(screen->exclusiveChild, nullptr) << "closing leaves no modal window at all";
   EXPECT_EQ(screen->lastChild, first);
